When a row of the integer reading test fails, the output says too little about what went wrong. If a text is wrongly accepted or refused, the failure reports only a mismatched true or false, without the text or the number that was read. A failure in readInteger also hides whether readIntegerOr is wrong for the same text. A failure in either function should state the text, with blanks and tabs recognisable, along with the actual and the expected outcome, and the two functions should be reported separately. The checks must stay as strict as they are.

The test reading() checks two functions in sequence for each row. It first compares result.has_value() with isNumber, then compares the value if the row is a number, and finally calls readIntegerOr with 1000 as the default. The checks themselves are sound. The weakness is in what they say when they fail, because the first comparison works on two booleans and a boolean carries almost nothing about the cause.

The row for "12 " shows this. It must be refused, so isNumber is false. Suppose readInteger starts to tolerate the trailing blank and returns 12. Under the present lines QCOMPARE reports that result.has_value() is true where isNumber is false, next to the row name. The number 12 does not appear, and neither does the text. With the new lines the message is readInteger("12 "): got 12, expected not a number. That points directly at a tolerated blank rather than, say, a text that falls through to 0.

The empty row makes a similar point. If an empty text were read as 0, the present output would be the same pair of booleans as in the previous example. The new output is readInteger(""): got 0, expected not a number. For this reason a refused reading must not be printed as a number, since 0 is a legitimate value and the "zero" row expects exactly that. The small function spelled() therefore turns an empty optional into the words "not a number" and everything else into its decimal digits.

For the comparison I build the expected optional from isNumber and value, and compare it with result as a whole. Two optionals are equal when both are empty, or when both hold equal values, so this single condition covers the has_value() check and the value check together. Nothing is loosened: a wrong acceptance, a wrong refusal and a wrong number all still fail. A refused row gives std::nullopt, so the 0 that fills its value column takes no part in the comparison.

I could keep QCOMPARE and hand it the two optionals directly. However, the output would then depend on how QtTest prints an optional, and it still would not contain the input text. QVERIFY2 with a composed message gives control over both. Its drawback is that it does not print the operands by itself, so the message has to contain the actual and the expected outcome, and it does in both functions.

The text needs care, because several inputs differ only in characters that are hard to see. Inserting the raw string into the message would make a tab look like spaces and would hide where a trailing blank ends. QDebug::toString puts the string in quotes and escapes control characters, so a tab appears as \t and the blanks sit inside the quotes. This needs the QDebug header. The three parts go into one call of arg(), which substitutes them together, so a percent sign in some later test text could not be mistaken for a placeholder.

The other gap is the order of the checks. QCOMPARE leaves the test function on failure, so when readInteger is wrong for a text, readIntegerOr is not examined for that row at all. The two are probably implemented one on top of the other, but the test should not rely on that. I move the second check into its own slot, fallback(), whose data function simply calls reading_data(). Both functions keep running against the same table, and a new row automatically serves both. The visible consequence is that each row is reported once under reading and once under fallback.

In fallback() I keep the default of 1000 and its explanation, because the reason still holds: no row has that value, so a refused text that is still turned into a number cannot pass by accident. I considered trying other defaults such as -1, which the contract of readInteger names as one possible choice of a caller. That would be a question of coverage, though, and -1 and 0 are weaker probes, since a wrongly accepted text could plausibly produce either of them. The message includes the 1000, so a result of 1000 can be recognised as the default being returned.

Two comments need attention. The one above the refused rows says that reading() never compares the filler value, and it should now name fallback() as well, because that function picks 1000 for those rows. The opening comment gets a sentence on what a failure contains. There is no separate test for the messages, since they appear only on failure. What the table has to pin down remains the outcome for each text, and the expected outcomes are the same as before.

@@ -2,19 +2,30 @@
  * Checks readInteger and readIntegerOr against one table of texts. Each row gives a text, whether
  * it reads as a 32-bit integer, and the value it should give. Accepted texts are decimal with
  * leading spaces and a sign, or hex after a $, x, X, 0x or 0X prefix. Rejected texts are blanks,
- * other characters, or values past 32 bits.
+ * other characters, or values past 32 bits. A failure gives the text, quoted and with control
+ * characters escaped, next to the actual and the expected outcome.
  */
 #include "core/base/IntegerReading.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Spells a reading for a failure message. A refused text is put in words, so that it cannot be
+// mistaken for a text that was read as 0.
+static QString spelled(const std::optional<qint32> &reading)
+{
+    return reading ? QString::number(*reading) : u"not a number"_s;
+}
 
 class TestIntegerReading : public QObject {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
+    void fallback_data();
+    void fallback();
 };
 
 void TestIntegerReading::reading_data()
@@ -43,8 +54,8 @@
     QTest::newRow("smallest") << u"-2147483648"_s << true << int(-2147483647 - 1);
     QTest::newRow("zero") << u"0"_s << true << 0;
 
-    // Rejected rows carry 0 as value only to fill the column; reading() never compares it when
-    // isNumber is false.
+    // Rejected rows carry 0 as value only to fill the column; neither reading() nor fallback()
+    // compares it when isNumber is false.
     QTest::newRow("empty") << QString() << false << 0;
     QTest::newRow("blanks only") << u"   "_s << false << 0;
     QTest::newRow("trailing blank") << u"12 "_s << false << 0;
@@ -69,12 +80,33 @@
     QFETCH(int, value);
 
     const std::optional<qint32> result = readInteger(text);
-    QCOMPARE(result.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*result, value);
+    const std::optional<qint32> expected = isNumber ? std::optional<qint32>(value) : std::nullopt;
+    QVERIFY2(result == expected,
+             qPrintable(u"readInteger(%1): got %2, expected %3"_s
+                                .arg(QDebug::toString(text), spelled(result), spelled(expected))));
+}
+
+// The same table again, in a slot of its own so that a failure of readInteger does not keep
+// readIntegerOr from being checked.
+void TestIntegerReading::fallback_data()
+{
+    reading_data();
+}
+
+void TestIntegerReading::fallback()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+
     // 1000 is the value of no row, so a refused text that readIntegerOr still turned into a number
     // would fail here.
-    QCOMPARE(readIntegerOr(text, 1000), isNumber ? value : 1000);
+    const qint32 result = readIntegerOr(text, 1000);
+    const qint32 expected = isNumber ? value : 1000;
+    QVERIFY2(result == expected,
+             qPrintable(u"readIntegerOr(%1, 1000): got %2, expected %3"_s
+                                .arg(QDebug::toString(text), QString::number(result),
+                                     QString::number(expected))));
 }
 
 QTEST_APPLESS_MAIN(TestIntegerReading)
